The tests check library paths and the search that ignores case as two separate things, with search paths typed by hand. A mistake between a library's number and the file on disk could slip through, above all for a library kept in a map's own folder. I want the tests to look libraries up by number, in the working directory and in a map's folder whose name changed case too. They should also cover numbers where the digit count changes, an entry of the wrong kind that sorts first, longer names that contain the wanted one, and non-ASCII letters.

The search tests call `find_path_ignoring_case` with literals such as `"./gfx/gfx003.tkx"`, while `library_path_in` is compared with literals in a test of its own. Each half is pinned, but the step from one to the other is not. If the path built from a number and the path the search accepts ever drift apart, both groups of tests can still pass.

The program most likely uses the two together: it builds a path from a folder and a number, then asks for a file that matches it. `library_places_text` already produces messages that name several folders, so a library can probably sit beside a map as well as in the working directory. That makes a lookup by number and folder the right thing to exercise.

I put a small static helper, `found`, into the `in_temp_dir` fixture. It takes the number and an optional folder that defaults to `"."`, and passes the result of `library_path_in` to `find_path_ignoring_case`. The default fits because the header promises that `library_path_in` gives `library_path(n)` itself for `"."`. I prefer this to rewriting the existing assertions, because their literal paths are still useful: they test the search without relying on the name formatting.

The new map folder test puts library 3 in two places, `GFX/GFX003.TKX` and `Maps/North/Gfx/gfx003.TKX`. The call `found(3)` builds `./gfx/gfx003.tkx` and must give `./GFX/GFX003.TKX`. With the folder `./maps/north`, the built path is `./maps/north/gfx/gfx003.tkx`, and the result must be `./Maps/North/Gfx/gfx003.TKX`. Here three folder names and the extension differ in case, which is more than the existing assertion on `dir.file("gfx/gfx003.tkx")` asks for, since there only the `gfx` folder and the file name differ.

The same test also pins what must not be found. Library -5 exists only beside the map, so `found(-5)` has to be empty rather than pick up the map's copy. The folder `./maps` matches `Maps`, but that folder has no `gfx` folder directly inside it, so the search must not descend into `North`. Libraries 123 and 1234 share the name `gfx123`, so both numbers must lead to `./GFX/GFX123.TKX`.

The number table has -99 and -100 but not the places where the digit count changes on the positive side. With the `%03i` format cut to three characters, 99 gives `099`, while 100 and 1000 both give `100`. On the negative side, -1 gives `-01`, -10 already fills the three characters, and -999 is cut to `-99`. These rows make the shared names concrete: -10 now stands in the same table as -100, and -999 in the same table as -99.

For `library_path_in`, the present assertions cover `"."` and an absolute folder. I add `".."`, `"./maps"` and a bare `"maps"`. The first two begin with a dot without being `"."`, so they would expose an implementation that looked only at the first character when deciding on the special case. Giving them the numbers 3, -5 and 1234 also shows that the padding and the cut apply inside a folder.

The existing test of several matches uses two candidates and checks that the first in name order wins. It does not say what happens when the first candidate cannot be the answer. In the new test `GFX` is a plain file and sorts before the folder `Gfx`; inside that folder, `GFX003.TKX` is itself a folder and sorts before the file `Gfx003.tkx`. The header promises the path of an existing file that matches, so the answer has to be `./Gfx/Gfx003.tkx`. A search that stopped at the first matching name would return an empty string here.

I leave out the case where the exact name exists as a folder and another spelling exists as a file. The header compares without regard to case where the exact name is missing, and that wording can be read either way for such a folder. A test should not settle a question that the contract leaves open.

The checks for an empty result cover a folder with the library's name, a file used as a folder and a folder that does not exist. They do not cover names that are merely close. I therefore add `GFX003.TKX.BAK`, `GFX0030.TKX`, `MYGFX003.TKX` and `GFX003`, which a prefix or substring comparison could accept for library 3. With a comparison of whole names, `found(3)` is empty.

The header also limits the comparison to ASCII case, and that limit deserves a check. In UTF-8 the small and capital a umlaut end in the bytes `A4` and `84`, which differ only in bit `0x20`, just as ASCII letters of different case do. A careless fold that sets that bit on every byte would treat them as equal. So a folder spelled with the small umlaut must be found when only its ASCII letters change case, and must not be found when the umlaut itself is the capital one. I write the bytes as escapes, so the test does not depend on the encoding of the source.

One detail of the setup matters. `touch` creates the parent folder of its argument, and the parent of a bare `GFX` is an empty path, which `create_directories` may reject with an exception. I therefore write `./GFX` for that file, whose parent is the working directory. The new search tests need a file system that tells case apart, at least where `GFX` and `Gfx` stand side by side, and `exact_name_is_taken_as_it_is` and `folder_and_file_found_in_another_case` probably need the same already.

@@ -29,6 +29,10 @@
         {-5, "gfx-05", "./gfx/gfx-05.tkx"},       {-99, "gfx-99", "./gfx/gfx-99.tkx"},
         {-100, "gfx-10", "./gfx/gfx-10.tkx"},     {INT32_MIN, "gfx-21", "./gfx/gfx-21.tkx"},
         {INT32_MAX, "gfx214", "./gfx/gfx214.tkx"},
+        // Where the count of digits changes, and numbers that share a name across it.
+        {99, "gfx099", "./gfx/gfx099.tkx"},       {100, "gfx100", "./gfx/gfx100.tkx"},
+        {1000, "gfx100", "./gfx/gfx100.tkx"},     {-1, "gfx-01", "./gfx/gfx-01.tkx"},
+        {-10, "gfx-10", "./gfx/gfx-10.tkx"},      {-999, "gfx-99", "./gfx/gfx-99.tkx"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(library_file_name(c.n), c.name) << c.n;
@@ -40,6 +44,10 @@
 {
     EXPECT_EQ(library_path_in(".", 3), "./gfx/gfx003.tkx");
     EXPECT_EQ(library_path_in("/maps/north", 5), "/maps/north/gfx/gfx005.tkx");
+    // Only "." itself is special: other relative folders are put in front as they stand.
+    EXPECT_EQ(library_path_in("..", 3), "../gfx/gfx003.tkx");
+    EXPECT_EQ(library_path_in("./maps", -5), "./maps/gfx/gfx-05.tkx");
+    EXPECT_EQ(library_path_in("maps", 1234), "maps/gfx/gfx123.tkx");
     // Two places are joined by "and"; from three on, commas come before it.
     EXPECT_EQ(library_places_text({"."}), "looked in ./gfx/");
     EXPECT_EQ(library_places_text({".", "/maps"}), "looked in ./gfx/ and /maps/gfx/");
@@ -65,6 +73,11 @@
     // Runs before the members are destroyed, so the process has left the folder by the time dir
     // goes.
     void TearDown() override { fs::current_path(saved); }
+    // The file found for library n in folder: the whole way from the number to the name on disk.
+    static std::string found(int32_t n, const std::string& folder = ".")
+    {
+        return find_path_ignoring_case(library_path_in(folder, n));
+    }
     temp_dir dir;
     fs::path saved;
 };
@@ -89,6 +102,24 @@
     EXPECT_EQ(find_path_ignoring_case(dir.file("gfx/gfx003.tkx")), dir.file("GFX/GFX003.TKX"));
 }
 
+TEST_F(in_temp_dir, library_found_by_number_here_and_in_a_map_folder)
+{
+    // Library 3 is in both places, and each search stays in the folder it was given.
+    touch("GFX/GFX003.TKX");
+    touch("GFX/GFX123.TKX");
+    touch("Maps/North/Gfx/gfx003.TKX");
+    touch("Maps/North/Gfx/GFX-05.TKX");
+    EXPECT_EQ(found(3), "./GFX/GFX003.TKX");
+    EXPECT_EQ(found(3, "./maps/north"), "./Maps/North/Gfx/gfx003.TKX");
+    EXPECT_EQ(found(3, dir.file("maps/NORTH")), dir.file("Maps/North/Gfx/gfx003.TKX"));
+    EXPECT_EQ(found(-5, "./maps/north"), "./Maps/North/Gfx/GFX-05.TKX");
+    EXPECT_EQ(found(-5), "") << "only the map's folder has it";
+    EXPECT_EQ(found(3, "./maps"), "") << "no gfx folder directly inside";
+    // Two numbers that share a name share the file.
+    EXPECT_EQ(found(123), "./GFX/GFX123.TKX");
+    EXPECT_EQ(found(1234), "./GFX/GFX123.TKX");
+}
+
 TEST_F(in_temp_dir, several_matches_give_the_first_in_name_order)
 {
     touch("gfx/Gfx003.tkx");
@@ -96,6 +127,16 @@
     // Neither name is exact, and "F" sorts before "f", so GFX003 comes first although it was
     // created last.
     EXPECT_EQ(find_path_ignoring_case("./gfx/gfx003.TKX"), "./gfx/GFX003.tkx");
+}
+
+TEST_F(in_temp_dir, match_of_the_wrong_kind_is_passed_over)
+{
+    // The first match in name order is of no use at either step: "GFX" is a file where a folder
+    // is needed, and "GFX003.TKX" is a folder where a file is needed.
+    touch("./GFX");
+    fs::create_directories("Gfx/GFX003.TKX");
+    touch("Gfx/Gfx003.tkx");
+    EXPECT_EQ(found(3), "./Gfx/Gfx003.tkx");
 }
 
 TEST_F(in_temp_dir, nothing_found_gives_empty)
@@ -110,4 +151,22 @@
     EXPECT_EQ(find_path_ignoring_case("./none/gfx004.tkx"), "");
 }
 
+TEST_F(in_temp_dir, longer_and_shorter_names_do_not_match)
+{
+    touch("GFX/GFX003.TKX.BAK");
+    touch("GFX/GFX0030.TKX");
+    touch("GFX/MYGFX003.TKX");
+    touch("GFX/GFX003");
+    EXPECT_EQ(found(3), "");
+}
+
+TEST_F(in_temp_dir, only_ascii_letters_match_in_another_case)
+{
+    // In UTF-8 a small a umlaut is C3 A4 and a capital one C3 84. They differ in bit 0x20 alone,
+    // as ASCII letters of different case do, but they are not ASCII and stay different.
+    touch("M\xC3\xA4RZ/GFX/GFX003.TKX");
+    EXPECT_EQ(found(3, "./m\xC3\xA4rz"), "./M\xC3\xA4RZ/GFX/GFX003.TKX");
+    EXPECT_EQ(found(3, "./m\xC3\x84rz"), "");
+}
+
 } // namespace
